When a struct member is read as the wrong kind, the exception gives the two kinds but not the member's name, so its text doesn't show which field of a message is at fault. The error text should name the member, while existing handlers keep catching the exception and reading both kinds as before.

Rv_struct::member receives the name it looks up, but when the kind check fails it throws Rv_type_mismatch_exception(actual, kind), which takes only the two kinds. The name is dropped at the last point where it is at hand. Code that reads several members in one try block and reports what() can therefore not say which of them had the wrong kind. The exceptions are meant to carry what a caller needs to report a failure, and for a read by name that includes the name.

I don't want to give Rv_type_mismatch_exception another constructor or field. It is a shared type, and array getters use it for elements that have an index and no name. Catching and rethrowing in each typed getter would repeat the same code, although the check sits in one place. A small class derived from Rv_type_mismatch_exception, private to this source file, is enough. It passes both kinds to the base, takes the base's text and appends the name, and it overrides what(). Handlers for Rv_type_mismatch_exception, Rv_exception or std::runtime_error still match, and get the new text provided they catch by reference. A handler that catches by value slices the object and gets the old text.

Take a struct whose member ifHandle is a uint32, read with get_member_int32. Today the exception has actual() 5 and requested() 4, and its text is built from those two codes alone. Afterwards both codes are the same and the text ends with ": member 'ifHandle'". A prenamed struct requested as RVV_STRUCT still passes the condition and is returned without an exception.

The name has to be copied into the exception's own string, because the view passed to the getter may refer to a temporary that is gone by the time a handler runs. A test should catch the exception as const Rv_type_mismatch_exception&, check both kinds, and check that what() contains the member name. It still has to be checked that no code compares the old text exactly.

@@ -19,6 +19,25 @@
 #include <wynrpc/Rv_visitor.h>
 
 namespace wynrpc {
+
+namespace {
+
+// The mismatch of a member read by name: the base's text followed by the member's name. Callers
+// catch it as the Rv_type_mismatch_exception it is.
+class Member_type_mismatch final : public Rv_type_mismatch_exception {
+public:
+    // Copies the name, as the exception may outlive the text that the view refers to.
+    Member_type_mismatch(std::string_view name, RVV actual, RVV requested)
+        : Rv_type_mismatch_exception(actual, requested), m_text(Rv_type_mismatch_exception::what()) {
+        m_text.append(": member '").append(name).append("'");
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+}  // namespace
 
 Rv_struct::Rv_struct() = default;
 
@@ -210,7 +229,7 @@
     // The one leniency: a request for a struct also accepts a prenamed one. Any other difference
     // in kind throws, even between integer widths.
     if (actual != kind && !(kind == RVV_STRUCT && actual == RVV_PRENAMED_STRUCT)) {
-        throw Rv_type_mismatch_exception(actual, kind);
+        throw Member_type_mismatch(name, actual, kind);
     }
     return value;
 }
